WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP from the SDL backend say nothing in wParam beyond whether the left button is down. On Windows, wParam also tells which other mouse buttons and whether Shift and Control are held, so a window procedure cannot tell a Shift-drag from a plain drag here. These three messages should report the left, right, middle and two extra buttons, plus Shift and Control, with the Windows MK_ values. With nothing else held, wParam stays 1 or 0 as today. Code that compares wParam for equality with 1 will notice the additional bits.

Today the SDL_MOUSEMOTION case tests e.motion.state against SDL_BUTTON_LMASK and posts WM_MOUSEMOVE with 1 or 0 in wParam. The button case is narrower still: it posts 1 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP, whatever else is held. On Windows, wParam of these messages is a set of MK_ flags, and the comment beside the motion test already names MK_LBUTTON. A window procedure written for Windows that tests for MK_SHIFT or MK_RBUTTON therefore compiles against any constant it likes and simply never sees the bit.

The information is within reach. For motion, SDL puts the complete button mask into e.motion.state, and the present line discards everything but the left button. For Shift and Control, SDL_GetModState gives the modifier state. So this is purely a translation gap, and it belongs in this file. The shared queue takes wParam as Post receives it, and its interface needs no change.

I cannot pass SDL's mask through unchanged, because the two layouts differ. In SDL's mask the left button is 1, the middle one 2, the right one 4, and the two extra buttons are 8 and 16. The Windows values are 1 for left, 2 for right, 16 for middle, and 0x20 and 0x40 for the extra buttons, while 4 and 8 mean Shift and Control. An unconverted right button would read as Shift. MouseKeys therefore maps each bit explicitly. The platform's windows.h declares no MK_ constants, so I keep them as local constexpr values with a kMk prefix.

The button events need a little more care, since an SDL_MouseButtonEvent names one button and carries no mask of the others. I read SDL_GetMouseState for the others, but that is the state SDL has reached by now, not the state at the moment of the event. If the left button is pressed and released before the queue is drained, the mask may already lack the left button when the press is translated. ButtonsAfterLeft therefore takes the left bit from the event itself: it is set for a press and cleared for a release. WM_LBUTTONDOWN thus always has bit 1, and WM_LBUTTONUP never does, exactly as now.

The same delay applies to Shift and Control, and to the other buttons in a press or release: if they change between the event and its translation, the message reports the newer state. I could follow key and button events and keep my own record, but that record would have to be corrected whenever a release goes to another window. SDL already maintains this state, and PeekMessageA calls PumpEvents before it reads the queue, so the delay is probably short in a program that polls regularly. The comments on the two helpers state the limit.

Two inputs show the difference. A motion event with state 1 while Shift is held posts wParam 1 under the present lines and 5 under the new ones, which is 1 for the left button plus 4 for Shift. A motion event with state 4, the right button, while Control is held posts 0 today and 10 afterwards, which is 2 plus 8.

The messages themselves stay as they are. The button case still leaves early when e.button.button is not SDL_BUTTON_LEFT, so pressing the right button posts no message of its own; it only appears as a flag in the three messages that exist. The coordinates still go through MakeLParam. What can change for a receiver is a comparison such as wParam == 1, which fails once Shift is held, whereas a bit test keeps working. The comment at the head of the file should mention what wParam now carries.

A test should push motion events with a chosen state and set the modifiers with SDL_SetModState, then check the exact wParam for each button bit, for Shift and for Control, and for none of them. It should also check that a left press gives bit 1 even when SDL_GetMouseState reports no button, which is probably the case for a pushed event, and that a left release lacks it.

@@ -2,7 +2,8 @@
 // window close -> WM_CLOSE, moved -> WM_MOVE, resized -> WM_SIZE (and a
 // repaint), exposed/shown -> repaint, focus -> WM_SETFOCUS / WM_KILLFOCUS,
 // keys -> WM_KEYDOWN/WM_KEYUP (WM_SYSKEYDOWN/WM_SYSKEYUP while Alt is held, and
-// for F10), mouse motion and the left button. Other events (SDL_QUIT
+// for F10), mouse motion and the left button, with the mouse buttons and the
+// Shift and Control keys that are held in wParam. Other events (SDL_QUIT
 // included) are dropped: a program ends through its window. The window
 // system's own events go to the watch of a lost display (x11_display.cpp).
 // Only the thread that brought SDL's video up pumps its events.
@@ -13,6 +14,16 @@
 
 using brimora::user32::MakeLParam;
 using brimora::user32::Post;
+
+// What is held during a mouse message, in its wParam (the MK_ values of
+// Windows; SDL's button mask has another order).
+constexpr WPARAM kMkLButton = 0x0001;
+constexpr WPARAM kMkRButton = 0x0002;
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
+constexpr WPARAM kMkMButton = 0x0010;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
 
 HWND WindowOfEvent(Uint32 windowId) {
   if (WindowRecord* window = FindWindowBySdlId(windowId)) return HandleOf(window);
@@ -73,6 +84,30 @@
   Post(hwnd, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(l)));
 }
 
+// The wParam of a mouse message: the buttons of an SDL button mask, and Shift
+// and Control. SDL's mouse events do not carry the two keys, so they are read
+// as SDL knows them now.
+WPARAM MouseKeys(Uint32 buttons) {
+  SDL_Keymod mods = SDL_GetModState();
+  WPARAM keys = 0;
+  if ((buttons & SDL_BUTTON_LMASK) != 0) keys |= kMkLButton;
+  if ((buttons & SDL_BUTTON_RMASK) != 0) keys |= kMkRButton;
+  if ((buttons & SDL_BUTTON_MMASK) != 0) keys |= kMkMButton;
+  if ((buttons & SDL_BUTTON_X1MASK) != 0) keys |= kMkXButton1;
+  if ((buttons & SDL_BUTTON_X2MASK) != 0) keys |= kMkXButton2;
+  if ((mods & KMOD_SHIFT) != 0) keys |= kMkShift;
+  if ((mods & KMOD_CTRL) != 0) keys |= kMkControl;
+  return keys;
+}
+
+// The SDL button mask for a press or release of the left button. The other
+// buttons are as SDL knows them now; the left one is as the event says, since
+// it may have changed again before the event is read.
+Uint32 ButtonsAfterLeft(bool down) {
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  return down ? (buttons | SDL_BUTTON_LMASK) : (buttons & ~Uint32{SDL_BUTTON_LMASK});
+}
+
 void TranslateEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -84,8 +119,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (HWND hwnd = WindowOfEvent(e.motion.windowID)) {
-        WPARAM buttons = (e.motion.state & SDL_BUTTON_LMASK) != 0 ? 1 : 0;  // MK_LBUTTON
-        Post(hwnd, WM_MOUSEMOVE, buttons, MakeLParam(e.motion.x, e.motion.y));
+        Post(hwnd, WM_MOUSEMOVE, MouseKeys(e.motion.state), MakeLParam(e.motion.x, e.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -93,7 +127,7 @@
       if (e.button.button != SDL_BUTTON_LEFT) break;
       if (HWND hwnd = WindowOfEvent(e.button.windowID)) {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        Post(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0,
+        Post(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseKeys(ButtonsAfterLeft(down)),
              MakeLParam(e.button.x, e.button.y));
       }
       break;
